The DDS tests load and save images through files on disk. The library also loads a DDS file from bytes in memory and saves one into a byte buffer, and nothing here would notice if those results drifted from the file ones. Please cover the in-memory side: the files of other programs, a first-surface-only load, a file cut off inside its header, and saves of plain textures, cube maps, volumes and a converted format. The images, the reported cube map, volume, mip count and depth, and the saved bytes should match the file path.

The places I am looking at all go through a path on disk. `AFileShorterThanItsHeaderIsNotADdsFile` ends with a `Load` of `truncated-header.dds`, the comparison with other programs ends on the tolerance check for images loaded from a file, and the entry point test reads its result back with `LoadImageFile(path, first)`. The library promises the same behaviour for bytes in memory through `SaveImagesToMemory` and `LoadImageFromMemory`, so a regression limited to that side could leave these checks green.

The risk is plausible because the I/O layer has separate routine tables for files and for memory. A DDS reader that seeks over padding or asks how much data is left depends on how those routines behave at the edges. The pixel decoding is probably shared, so what I want to pin is agreement: the same bytes must give the same images and the same reported layout, whichever way they arrive.

That suggests comparing the two paths with each other instead of writing a second set of expected values. The file result is already checked against an independent reference in the test of other programs' files, where `offset` must reach `reference.size()` and `worst` must stay within `c.tolerance`. If the memory load equals that file load byte for byte, it inherits the check, and no decoding loop has to be repeated.

I put the comparison into one fixture helper, `ExpectSameFromMemory`, next to `scratch_`. It takes the file's bytes and the images that the latest load produced, loads the bytes through `testing::LoadThroughSlots`, and compares the image count, then the format, width and height of each image, then all pixel bytes in order. Checking sizes separately matters, because a 4 x 2 and a 2 x 4 image of one format hold the same number of bytes and would pass a comparison of pixels alone.

The loaded options need some care. They are global cells, so after a file load they already hold the right values, and a memory load that forgot to set them would still appear correct. The helper therefore records the four values and overwrites each with -2 before it loads. A cube map flag reads 0 or -1 and the two counts are positive, so -2 cannot be mistaken for a real report. Writing to these cells is safe, since the core stores values of format options unchanged.

Take the cube map case of the new save test: six 8 x 8 faces with a depth option of 6. After the file load the helper records its four values, say -1 for the cube map and 6 for the depth, and sets both cells to -2. If the memory load skipped the depth, a plain comparison would see the stale 6 and pass, while this one sees -2 against 6 and fails with the option's id in the message.

I considered sending the reader everything through `LoadImageFromMemory`, since that is what users call. It returns only the first image, so it cannot show that later levels, faces or slices agree. `LoadThroughSlots` hands over the whole array and accepts a flag for stopping after the first surface, which the `nv-cube-dxt1.dds` case needs. The public entry point gets its own checks where a single image is the right thing to look at.

For the first-surface case the helper is called right after the check that `OptionDDSLoadedCubeMap` is -1, with its last argument true. The expected array is the one the file load filled, and the options recorded are the ones that load reported. A memory load that returned further surfaces would fail on the image count, and one that reported only what it had read, with no cube map, would fail on the options.

The save side gets a test of its own, `SavesTheSameBytesToMemoryAsToAFile`, because the layout depends on the save options and no single array shows them all. The table holds one image, a DXT5 chain, a cube map, a cube map request with too few faces, a volume and a format that has to be converted first. Each row sets all four save options, so a row never inherits a cube map or volume request from the one before it.

Every row also states its file size as a number. Without that, a file save and a memory save that both came out empty would agree with each other. The volume row has four 16 x 16 slices, two 8 x 8 and one 4 x 4 at four bytes a pixel, so it must give 128 + 4096 + 512 + 64 = 4800 bytes. Five 16 x 16 images offered as six faces become a plain chain of sides 16, 8, 4, 2 and 1, which gives 128 + 1024 + 256 + 64 + 16 + 4 = 1492 bytes.

The buffer handed to `SaveImagesToMemory` starts with three bytes of 0xFF. The function is meant to replace the contents, and an empty buffer could not tell replacing from appending. For the single 16 x 16 image, a correct save gives 1152 bytes equal to the file, whereas an appending one would give 1155 bytes beginning with the old values. The ordinary equality check catches that, so no extra assertion is needed.

A file cut off inside its header is the refusal worth repeating. The direct `Load` throws `EImagingError`, but `LoadImageFromMemory` has to recognise the contents first and should answer false. It also promises to leave the record as it was for unknown contents. I pass it a record holding a 2 x 2 pattern image, which is 16 bytes of A8R8G8B8, and compare those bytes afterwards. With an empty record, that half of the promise would go untested.

In the entry point test the memory calls follow the file calls on the same `chain`. The buffer must equal the file at `path`, and the first image loaded from it must equal level 0. `first` is released before it is used again, because loading into a record that still owns pixels might leak them, and the release at the end of the test then covers the second load. An unknown extension is refused with false, which is cheap to check there.

I leave the damaged surface fixtures out of the memory comparison. How a seek or a short read past the end behaves may differ between the file and memory routines, and whether that difference is intended still has to be checked against the reader. The files compared here should all be complete, so the new checks rest on documented behaviour. The comment at the top of the tests also gains a sentence, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The DDS format: detection, every row of the load table through byte-level files, files
 // written by ImageMagick and nvcompress against Pillow's decodings, damaged and truncated
 // files, the writer's headers for mip chains, cube maps and volumes, the matching of later
-// images to the chain, and round trips of every pixel format.
+// images to the chain, and round trips of every pixel format. Loads and saves in memory are held
+// to the results of the same loads and saves through files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -111,6 +112,30 @@
     TBytes file = Save(images);
     EXPECT_TRUE(Load(scratch_.File("saved.dds"), loaded));
     return file;
+  }
+
+  /// Loads a file's bytes from a memory block and expects what the latest load, that of the file
+  /// itself, gave: the images passed in and the loaded options as they stand.
+  static void ExpectSameFromMemory(const TBytes& file, const TDynImageDataArray& expected, bool onlyFirst = false) {
+    const int32_t ids[] = {OptionDDSLoadedCubeMap, OptionDDSLoadedVolume, OptionDDSLoadedMipMapCount,
+                           OptionDDSLoadedDepth};
+    std::vector<int32_t> reported;
+    // A load reports -1, 0 or a count, so an option that the memory load leaves unset is seen by
+    // its -2.
+    for (const int32_t id : ids) {
+      reported.push_back(GetImagingOption(id));
+      SetImagingOption(id, -2);
+    }
+    TImageArrayOwner images;
+    ASSERT_TRUE(testing::LoadThroughSlots(Dds(), file, images.Images, 0, onlyFirst));
+    ASSERT_EQ(images.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(images[i].Format, expected[i].Format) << i;
+      EXPECT_EQ(images[i].Width, expected[i].Width) << i;
+      EXPECT_EQ(images[i].Height, expected[i].Height) << i;
+    }
+    EXPECT_EQ(AllPixelBytes(images.Images), AllPixelBytes(expected));
+    for (size_t i = 0; i < std::size(ids); ++i) EXPECT_EQ(GetImagingOption(ids[i]), reported[i]) << "option " << ids[i];
   }
 
   testing::TScratchDirectory scratch_;
@@ -324,6 +349,14 @@
   EXPECT_FALSE(LoadImageFile(DataDir + "truncated-header.dds", image));
   TImageArrayOwner images;
   EXPECT_THROW(Load(DataDir + "truncated-header.dds", images), EImagingError);
+  // LoadImageFromMemory has to find the format first as well, so it gives false. The record keeps
+  // the image it held.
+  const TBytes bytes = testing::TestDataBytes("dds", "truncated-header.dds");
+  TImageData held = Pattern(2, 2, A8R8G8B8);
+  const TBytes before = PixelBytes(held);
+  EXPECT_FALSE(LoadImageFromMemory(bytes.data(), int32_t(bytes.size()), held));
+  EXPECT_EQ(PixelBytes(held), before);
+  ReleaseImage(held);
 }
 
 // ---- Files of other programs ----------------------------------------------------------------
@@ -398,6 +431,9 @@
     // Shows that the reference was used to its end, so no level is missing from the comparison.
     EXPECT_EQ(offset, reference.size());
     EXPECT_LE(worst, c.tolerance);
+    // The file's images have just been compared with the reference, so equal ones from memory
+    // match it too.
+    ExpectSameFromMemory(ReadWholeFile(DataDir + c.name + ".dds"), images.Images);
   }
 }
 
@@ -411,6 +447,8 @@
   // The options describe the file and not what was loaded from it: it is still reported as a cube
   // map although one surface was read.
   EXPECT_EQ(GetImagingOption(OptionDDSLoadedCubeMap), -1);
+  // The onlyFirst argument has to stop a load from memory at the same place.
+  ExpectSameFromMemory(ReadWholeFile(DataDir + "nv-cube-dxt1.dds"), images.Images, true);
   TImageData image;
   ASSERT_TRUE(LoadImageFile(DataDir + "im-dxt5-mips.dds", image));
   EXPECT_EQ(image.Width, 32);
@@ -684,6 +722,46 @@
   }
 }
 
+TEST_F(DdsTest, SavesTheSameBytesToMemoryAsToAFile) {
+  struct Case {
+    const char* what;
+    int32_t cubeMap, volume, mips, depth;
+    TImageFormatId format;
+    // The side of each image of the array; all are square.
+    std::vector<int32_t> sides;
+    // Stated as a number, so that two empty results do not pass as equal.
+    size_t fileSize;
+  };
+  const Case cases[] = {
+      {"one image", 0, 0, 1, 1, A8R8G8B8, {16}, 128 + 1024},
+      {"block chain", 0, 0, 1, 1, DXT5, {16, 8, 4}, 128 + 256 + 64 + 16},
+      {"cube map", 1, 0, 1, 6, A8R8G8B8, {8, 8, 8, 8, 8, 8}, 128 + 6 * 256},
+      // Too few images for six faces: a plain texture whose levels are resized.
+      {"five faces", 1, 0, 1, 6, A8R8G8B8, {16, 16, 16, 16, 16}, 128 + 1024 + 256 + 64 + 16 + 4},
+      {"volume", 0, 1, 3, 4, A8R8G8B8, {16, 16, 16, 16, 8, 8, 4}, 128 + 4 * 1024 + 2 * 256 + 64},
+      // Stored as A16B16G16R16, 8 bytes a pixel.
+      {"converted format", 0, 0, 1, 1, R16G16B16, {8}, 128 + 8 * 8 * 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetImagingOption(OptionDDSSaveCubeMap, c.cubeMap);
+    SetImagingOption(OptionDDSSaveVolume, c.volume);
+    SetImagingOption(OptionDDSSaveMipMapCount, c.mips);
+    SetImagingOption(OptionDDSSaveDepth, c.depth);
+    TImageArrayOwner images;
+    for (size_t i = 0; i < c.sides.size(); ++i)
+      images.Images.push_back(Pattern(c.sides[i], c.sides[i], c.format, uint8_t(i)));
+    TImageArrayOwner loaded;
+    const TBytes file = RoundTrip(images.Images, loaded);
+    EXPECT_EQ(file.size(), c.fileSize);
+    ExpectSameFromMemory(file, loaded.Images);
+    // The bytes already in the buffer must be replaced, not kept in front of the file.
+    TBytes saved(3, 0xFF);
+    ASSERT_TRUE(SaveImagesToMemory("dds", images.Images, saved));
+    EXPECT_EQ(saved, file);
+  }
+}
+
 TEST_F(DdsTest, TheEntryPointsFindTheFormatByName) {
   TImageArrayOwner chain;
   chain.Images.push_back(Pattern(8, 8, X8R8G8B8));
@@ -697,6 +775,16 @@
   // LoadImageFile gives the first image of the two, so it is compared with level 0.
   EXPECT_EQ(PixelBytes(first), PixelBytes(chain[0]));
   ReleaseImage(first);
+
+  // The entry points for memory give the same file and the same first image.
+  TBytes bytes;
+  ASSERT_TRUE(SaveImagesToMemory("dds", chain.Images, bytes));
+  EXPECT_EQ(bytes, ReadWholeFile(path));
+  ASSERT_TRUE(LoadImageFromMemory(bytes.data(), int32_t(bytes.size()), first));
+  EXPECT_EQ(PixelBytes(first), PixelBytes(chain[0]));
+  TBytes refused;
+  EXPECT_FALSE(SaveImagesToMemory("no-such-format", chain.Images, refused));
+  ReleaseImage(first);
 }
 
 }  // namespace
